ReadAheadAudioSource takes over a source and reads blocks from it, but the source is never told to prepare for playback and never told to release its resources. A plain file reader may not mind, but a source that allocates buffers or sets its rate in prepareToPlay can deliver silence or wrong audio. A source handed to ReadAheadAudioSource should be prepared with the given sample rate before its first block is requested, and released once reading has ended. A sample rate of zero or less should count as 44100, as the hold limit already treats it.

The constructor moves the source in, asks it for its total length, sizes the FIFO and the chunk, and registers with the time-slice thread. From that moment the thread may pull audio out of the source. Nothing on that path calls prepareToPlay, although the AudioSource contract expects that call before the first getNextAudioBlock. The destructor has the matching gap: it leaves the thread and lets the source be destroyed without releaseResources.

A caller cannot repair this through ReadAheadAudioSource, because its own prepareToPlay and releaseResources are empty overrides. A transport that prepares ReadAheadAudioSource therefore never reaches the source inside it. The usual source is a file reader that probably does nothing in prepareToPlay, which would explain why the gap is easy to miss. The parameter type is any juce::PositionableAudioSource, though, and one that allocates working buffers when prepared would be read without them.

Forwarding from those overrides looks like the obvious remedy, but it is the wrong one here. They live in the header, and they would run on whichever thread calls them while the reading thread may be inside the source. That would need a lock, or a request handed to the reader. They would also come too late, since reading can begin as soon as addTimeSliceClient is called. Preparing on the reading thread's first slice would avoid the race, but it needs a flag that the class does not have.

The constructor has the right moment already. Until addTimeSliceClient runs, no other thread knows about the source through this object, so I can prepare it there without synchronisation. I do it while initialising the source member, through a small helper that prepares the source and passes it on. The initialiser for totalLength comes after source, so the length is read from a prepared source. That order is safer for a source that only settles its length in prepareToPlay, and it should make no difference to one with a fixed length.

The block size to announce is chunkSamples. The chunk buffer is allocated with exactly that many samples, so no single read can ask for more, and the caller's own block size has no bearing on the source. I note this role beside the constant, because a source may size its buffers from it and anyone who changes the read size should know that. The rate is the constructor's sampleRate. The hold limit already replaces a value of zero or less with 44100.0, and the source needs the same substitution, so I put that rule in one helper that serves both.

For release, the order in the destructor matters. removeTimeSliceClient waits for a read in progress, so once it returns the source is idle and releaseResources is safe to call. Calling it earlier could pull buffers away from a running getNextAudioBlock.

Take a source built with a sampleRate of 48000. Today it receives no prepareToPlay at all and the hold limit is 48000 samples. With the new lines it receives prepareToPlay (4096, 48000.0) before its length is read, and the hold limit is still 48000. With a sampleRate of 0 the hold limit is 44100 today and stays so, while the source is now prepared with 44100.0. A source that its creator has already prepared gets a second prepareToPlay, which the AudioSource contract allows. If that call moves its read position, the reader should simply set the position again before reading, but I still want to check that in the slice code.

A test can use a fake source that records its calls. It should see one prepareToPlay with 4096 and the given rate before any getNextAudioBlock, and the 44100.0 substitute when the rate is zero or negative. After the object is destroyed, it should see one releaseResources with no block requested afterwards. The record has to outlive the fake, since ReadAheadAudioSource owns the source and destroys it.

@@ -2,28 +2,47 @@
 
 namespace
 {
-constexpr int chunkSamples = 4096;
+constexpr int chunkSamples = 4096;     // the most one read asks of the source, which is prepared for it
 constexpr int idlePollMs = 5;          // how soon an idle reader sees a seek or room
 constexpr int seekReadySamples = 8192; // of a seek's audio before it is played
+
+/** The rate to work with when the caller may not know one. */
+double usableSampleRate (double sampleRate)
+{
+    return sampleRate > 0.0 ? sampleRate : 44100.0;
+}
+
+/** Prepares a source for the reads to come and passes it on. An AudioSource expects this before
+    its first block is asked for, so it has to happen before the reading thread knows the source. */
+std::unique_ptr<juce::PositionableAudioSource> prepared (std::unique_ptr<juce::PositionableAudioSource> sourceToPrepare,
+                                                         double sampleRate)
+{
+    sourceToPrepare->prepareToPlay (chunkSamples, usableSampleRate (sampleRate));
+    return sourceToPrepare;
+}
 } // namespace
 
 ReadAheadAudioSource::ReadAheadAudioSource (std::unique_ptr<juce::PositionableAudioSource> sourceToRead,
                                             juce::TimeSliceThread& threadToUse, int numChannels,
                                             int bufferSamples, double sampleRate)
-    : source (std::move (sourceToRead)),
+    : source (prepared (std::move (sourceToRead), sampleRate)),
       thread (threadToUse),
       totalLength (source->getTotalLength()),
       fifo (juce::jmax (2 * chunkSamples, bufferSamples), juce::jmax (1, numChannels)),
       chunk (juce::jmax (1, numChannels), chunkSamples)
 {
     // A reader that never delivers lets the position move on after a second.
-    handOver.setHoldLimit ((juce::int64) (sampleRate > 0.0 ? sampleRate : 44100.0));
+    handOver.setHoldLimit ((juce::int64) usableSampleRate (sampleRate));
+
+    // The source may be read from here on.
     thread.addTimeSliceClient (this);
 }
 
 ReadAheadAudioSource::~ReadAheadAudioSource()
 {
+    // Waits for a read in progress: only then is the source free to let go of what it prepared.
     thread.removeTimeSliceClient (this);
+    source->releaseResources();
 }
 
 void ReadAheadAudioSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
